The currency tests judge an insert or a change by the stored identifiers and by the texts in the list. The stored record itself is not read back, so a form that writes the wrong field or overwrites another currency could pass.

Have the tests confirm the stored name after every successful insert and after the change, and the typed word forms where some are typed. Also cover these cases: a cancelled change, a deletion answered with No, a refused form that is then completed, and new identifiers above a gap, up to and including 255. The program's behaviour stays as it is.

After inserting Евро, the directory test looks at column 4 of the list and at the selected row. After the change to Доллар США it looks at the first entry of column 2. Both checks read what the window displays, and the identifier checks read a list of `quint8` values. Neither says what the record in the currency table holds after OK.

That gap matters because the list and the file can disagree. A form could leave the right text in the buffer that fills the row and still store something else. An insert could also reuse the record of another currency and disturb its name. A set of identifiers shows that a record exists, but not that it carries the right contents.

The first thing I need is a way to read one stored currency. I put a small function, `storedCurrency`, next to `addMainCurrencies`, because the shared test support offers a stored-record reader for organizations but only an identifier list for currencies. Keeping the function here means that no shared header has to grow for the sake of one test file.

The function must not go through the global `VALUTA`. The code under test uses `VALUTA` on its own thread, and the test body would open it on thread 0 and have to close it again. A local `storage::Table<ValutaRecord>` built from `valutaDeclaration()` has its own buffer and position, and its destructor closes the file. `runInsert` is different: it has to fill `VALUTA` because that buffer is the form's input.

I read in file order and compare `ID_VAL`, rather than calling `get()` with a key. A keyed read needs the key's label or index, and I would rather not tie the helper to one that I would still have to check. With at most 255 currencies a scan costs nothing worth saving. When no record matches, the function returns a value-initialised record, whose blank name makes any comparison with a real name fail clearly. An open or a positioning that fails is reported by its own `EXPECT_EQ` against 0.

With that in place, the insert of Евро can be checked at its source. Record 3 must hold `NAME_VAL` "Евро", `CEL[0]` "евро" and `SOT[0]` "евроцент". The arrays count from 0 while the controls count from 1, so `cel1` corresponds to `CEL[0]` and `cel2` to `CEL[1]`. I put that in a comment, since an off-by-one error here would be easy to make and confusing to read. I leave the word forms that nobody typed unasserted.

The change is the more interesting case. Today, typing "доллара" into `cel2` and pressing OK is confirmed only by the first entry of column 2. With the new checks, record 2 must have `CEL[1]` equal to "доллара" and still be named "Доллар США", and record 3 must still have `CEL[0]` equal to "евро". If the form stored its buffer over the wrong record, or lost the name while saving a word form, these lines would say so.

A change that is cancelled deserves a test of its own. It opens the form on Доллар США, replaces the name with "Доллар Канады", types a word form and presses `cancel`. The form must be gone, the stored record must keep its name and its earlier `CEL[0]`, and the list must show the two original names. I take the earlier `CEL[0]` from the file before the form opens, so the test does not depend on what `addCurrency` puts there.

The deletion question also has a second answer. I add a case in which Евро is selected, Delete is pressed and the question is answered with `Button::No`. The question must still be number 32, and currency 3 must still be stored under its name. I assume that the confirmation offers No beside Yes, which is the usual pairing for such a box, but this is an inference that still has to be checked when the test runs. I keep this as a separate test, because it concerns the user's decision and not the protection of particular currencies.

A blank name is refused, and the user's natural next step is to fill it in and press OK again. The new test types "тугрик" into `cel1`, presses OK, expects the outcome to be still `None`, then types the name and presses OK once more. The outcome must become `Completed`, and record 3 must hold both the name and the "тугрик" typed before the refusal. This pins down that the refusal does not lose the user's input.

The numbering rule needs better examples. With 1 and 2 stored, the result 3 fits three different rules: highest plus one, first free number, and number of records plus one. With 1, 2 and 7 stored, the same rules give 8, 3 and 4, so only the intended rule passes. `UpdateVal()` is documented as taking the highest identifier plus one, so 8 is the right expectation.

The upper end matters just as much. The neighbouring test shows that nothing is added once 255 is taken, but a limit set one too low would refuse 255 itself and still satisfy that test. With 254 as the highest, the new test expects 255 to be handed out and the outcome to be `Completed`. Both starting values run through one loop with fresh data each time, and each pass also checks that the previously highest record keeps the name "Последняя".

Two existing tests gain a check from the same helper. When 255 is taken and the insert ends as `Cancelled`, record 255 must still be named "Последняя", which rules out the last currency being overwritten by "Тенге". When a second Евро is added, records 3 and 4 must both carry that name. The identifiers 1 to 4 alone would also be satisfied by a fourth record with a blank name.

I avoid reading the table while an insert form is open. A form may reserve its number early and take it back on cancel, and a test has no reason to fix that detail. So each read of a record comes after OK, after cancel, after the No to a deletion or after a refusal that has already closed the form, apart from the one taken before the change form opens. No existing check is weakened, and the tests ask the program for nothing beyond its described behaviour.

@@ -18,6 +18,18 @@
 void addMainCurrencies() {
     addCurrency(1, QStringLiteral("Российский рубль"));
     addCurrency(2, QStringLiteral("Доллар США"));
+}
+
+// The stored currency with this identifier, or a blank record when there is none. It is read
+// through a table of its own, so that the buffers and positions of VALUTA are not touched.
+ValutaRecord storedCurrency(quint8 id) {
+    storage::Table<ValutaRecord> table(valutaDeclaration());
+    EXPECT_EQ(table.open(), 0);
+    EXPECT_EQ(table.setFileOrder(), 0);
+    while (table.next() == 0) {
+        if (table->ID_VAL == id) return table.rec();
+    }
+    return {};
 }
 
 // The form on a new thread with a cleared record, as the list calls it.
@@ -71,6 +83,12 @@
     // added.
     EXPECT_EQ(listColumn(QStringLiteral("list"), 4)[1], QStringLiteral("евроцент"));
     EXPECT_EQ(w->selectedRow(QStringLiteral("list")), 2);
+    // The record itself holds what was typed. Its arrays count from 0 and the controls from 1, so
+    // cel1 is CEL[0] and sot1 is SOT[0].
+    const ValutaRecord euro = storedCurrency(3);
+    EXPECT_EQ(euro.NAME_VAL, QStringLiteral("Евро"));
+    EXPECT_EQ(euro.CEL[0], QStringLiteral("евро"));
+    EXPECT_EQ(euro.SOT[0], QStringLiteral("евроцент"));
 
     // Row 1 is Доллар США. A double click opens the same form as the insert did, but for a change,
     // which the caption tells apart.
@@ -82,6 +100,12 @@
     type(QStringLiteral("cel2"), QStringLiteral("доллара"));
     press(QStringLiteral("ok"));
     EXPECT_EQ(listColumn(QStringLiteral("list"), 2).first(), QStringLiteral("доллара"));
+    // The change went into the dollar's own record, which keeps its name, and the currency added
+    // before it is as it was.
+    const ValutaRecord dollar = storedCurrency(2);
+    EXPECT_EQ(dollar.NAME_VAL, QStringLiteral("Доллар США"));
+    EXPECT_EQ(dollar.CEL[1], QStringLiteral("доллара"));
+    EXPECT_EQ(storedCurrency(3).CEL[0], QStringLiteral("евро"));
 
     press(QStringLiteral("close"));
     // Closing the list without a choice counts as cancelled, even though records were added and
@@ -130,6 +154,45 @@
     }
 }
 
+TEST(BrowseVal, ADeletionAnsweredWithNoKeepsTheCurrency) {
+    DirectoryData data;
+    addMainCurrencies();
+    addCurrency(3, QStringLiteral("Евро"));
+    runOnNewThread([] { BrowseVal(); });
+    ASSERT_NE(findWindow(QStringLiteral("browse:val")), nullptr);
+    Answers answers;
+    answers.push(Button::No);
+    // Row 2 is Евро, which may be deleted, so the question is asked and only the answer keeps it.
+    selectRow(QStringLiteral("list"), 2);
+    pressKey(QStringLiteral("list"), Qt::Key_Delete);
+    ASSERT_EQ(answers.shown().size(), 1);
+    EXPECT_EQ(answers.lastShown().number, 32);
+    EXPECT_EQ(storedCurrencyIds(), (QList<quint8>{1, 2, 3}));
+    EXPECT_EQ(storedCurrency(3).NAME_VAL, QStringLiteral("Евро"));
+    press(QStringLiteral("close"));
+}
+
+TEST(BrowseVal, ACancelledChangeLeavesTheCurrencyAsStored) {
+    DirectoryData data;
+    addMainCurrencies();
+    const ValutaRecord before = storedCurrency(2);
+    runOnNewThread([] { BrowseVal(); });
+    ASSERT_NE(findWindow(QStringLiteral("browse:val")), nullptr);
+    doubleClickRow(QStringLiteral("list"), 1);
+    ASSERT_NE(findWindow(QStringLiteral("UPDATE:VAL")), nullptr);
+    type(QStringLiteral("name"), QStringLiteral("Доллар Канады"));
+    type(QStringLiteral("cel1"), QStringLiteral("канадский доллар"));
+    press(QStringLiteral("cancel"));
+    EXPECT_EQ(findWindow(QStringLiteral("UPDATE:VAL")), nullptr);
+    // Neither the record nor its row in the list shows anything of what was typed.
+    const ValutaRecord after = storedCurrency(2);
+    EXPECT_EQ(after.NAME_VAL, QStringLiteral("Доллар США"));
+    EXPECT_EQ(after.CEL[0], before.CEL[0]);
+    EXPECT_EQ(listColumn(QStringLiteral("list")),
+              (QStringList{QStringLiteral("Доллар США"), QStringLiteral("Российский рубль")}));
+    press(QStringLiteral("close"));
+}
+
 TEST(UpdateVal, ABlankNameIsRefusedAndNothingIsAdded) {
     DirectoryData data;
     addMainCurrencies();
@@ -150,6 +213,45 @@
     EXPECT_EQ(storedCurrencyIds(), (QList<quint8>{1, 2}));
 }
 
+TEST(UpdateVal, ARefusedFormCanBeCompletedAndKeepsWhatWasTyped) {
+    DirectoryData data;
+    addMainCurrencies();
+    Outcome outcome = Outcome::None;
+    runInsert(outcome);
+    ASSERT_NE(findWindow(QStringLiteral("UPDATE:VAL")), nullptr);
+    type(QStringLiteral("cel1"), QStringLiteral("тугрик"));
+    press(QStringLiteral("ok"));
+    EXPECT_EQ(outcome, Outcome::None);
+    // Only the missing name is typed now; the word form comes from before the refusal.
+    type(QStringLiteral("name"), QStringLiteral("Монгольский тугрик"));
+    press(QStringLiteral("ok"));
+    EXPECT_EQ(outcome, Outcome::Completed);
+    EXPECT_EQ(storedCurrencyIds(), (QList<quint8>{1, 2, 3}));
+    const ValutaRecord added = storedCurrency(3);
+    EXPECT_EQ(added.NAME_VAL, QStringLiteral("Монгольский тугрик"));
+    EXPECT_EQ(added.CEL[0], QStringLiteral("тугрик"));
+}
+
+TEST(UpdateVal, ANewIdentifierIsOneAboveTheHighestUpTo255) {
+    // Both leave a gap after 2, so neither the first free number nor the number of records plus
+    // one gives the right identifier. After 254 comes 255, the last one there is.
+    for (const quint8 highest : {quint8(7), quint8(254)}) {
+        SCOPED_TRACE(int(highest));
+        const quint8 expected = quint8(highest + 1);
+        DirectoryData data;
+        addMainCurrencies();
+        addCurrency(highest, QStringLiteral("Последняя"));
+        Outcome outcome = Outcome::None;
+        runInsert(outcome, QStringLiteral("Тенге"));
+        ASSERT_NE(findWindow(QStringLiteral("UPDATE:VAL")), nullptr);
+        press(QStringLiteral("ok"));
+        EXPECT_EQ(outcome, Outcome::Completed);
+        EXPECT_EQ(storedCurrencyIds(), (QList<quint8>{1, 2, highest, expected}));
+        EXPECT_EQ(storedCurrency(highest).NAME_VAL, QStringLiteral("Последняя"));
+        EXPECT_EQ(storedCurrency(expected).NAME_VAL, QStringLiteral("Тенге"));
+    }
+}
+
 TEST(UpdateVal, WithIdentifier255TakenNoCurrencyIsAdded) {
     DirectoryData data;
     addMainCurrencies();
@@ -168,6 +270,8 @@
     EXPECT_TRUE(answers.lastShown().text.contains(QStringLiteral("255")));
     EXPECT_EQ(outcome, Outcome::Cancelled);
     EXPECT_EQ(storedCurrencyIds(), (QList<quint8>{1, 2, 255}));
+    // The refused currency has not taken the place of the last one either.
+    EXPECT_EQ(storedCurrency(255).NAME_VAL, QStringLiteral("Последняя"));
 }
 
 TEST(UpdateVal, ANewCurrencyKeepsTheNameItWasOpenedWith) {
@@ -185,6 +289,8 @@
     press(QStringLiteral("ok"));
     EXPECT_EQ(outcome, Outcome::Completed);
     EXPECT_EQ(storedCurrencyIds(), (QList<quint8>{1, 2, 3, 4}));
+    EXPECT_EQ(storedCurrency(3).NAME_VAL, QStringLiteral("Евро"));
+    EXPECT_EQ(storedCurrency(4).NAME_VAL, QStringLiteral("Евро"));
 }
 
 }  // namespace
